When the page posts one event under several names and its serialized record does not decode under a later name, the names before it have already been delivered. The caller then gets an error for an event whose handlers have partly run, and a default that one of those handlers prevented is lost with it. An event should be delivered under all of its names or, when decoding fails, under none, with the same error text as today. File drags with an unreadable mouse record must still deliver their files, and events that decode must keep their order and result.

VirtualDomTree::handle_event takes a list of names and one payload. Today it runs a single loop that does two jobs for each name: it builds the framework's form of the payload, and then it hands that form to dom_->handle_event. Because the two jobs share an iteration, the second name is only built after the first name's listeners have run.

That order matters for one kind of payload. A SerializedEvent goes through ui_runtime::decode_event_payload, which takes the name as well as the data, so the same data can be acceptable under one name and rejected under another. On a rejection the function returns the decoder's error at once. The comment above the function admits the consequence: the names before the failing one have already been delivered.

Take names of "pointerdown" and "mousedown", element 7, bubbles true, and data that decodes for the first name but not for the second. Under the present lines "pointerdown" is dispatched and, say, a listener prevents the default, so prevented becomes true. Then "mousedown" fails to decode and the function returns std::unexpected with the decoder's text. The caller sees a failure, the true is gone, and whatever the listener did to the application's state stays.

This is the worst of both outcomes, because the caller cannot tell a refused event from a half-delivered one. It also disagrees with the runtime's own rule: VirtualDom::handle_event_record is documented to treat bad input as an error that dispatches nothing. The host's entry point should give the same guarantee for decoding failures.

The fix is to separate the two jobs. handle_event first builds the payload for every name into a vector and returns the error if any of them fails. Only when the whole vector is ready does a second loop deliver the payloads in the order of the names. With the example above, the first loop stops at "mousedown" with the same error text, and "pointerdown" never reaches a listener.

I considered skipping the name that fails and delivering the others. That would turn an error into a silent omission, and the std::expected return type exists to report this case. I also considered decoding in a first pass merely as a check and decoding again while delivering, but that doubles the work for each ordinary event and keeps two places that must agree. Keeping the decoded payloads is simpler.

Once building is a step of its own, the long chain of branches no longer belongs inside handle_event. I move it to file-local functions next to SerializedHtmlEventConverter, so the code that wraps a host payload sits beside the code that unwraps it. framework_payload picks the branch, and decoded_payload, drag_payload and mounted_payload each handle one kind. The upload form needs one line and stays in framework_payload.

wrap_host_payload gathers the one awkward expression that three branches repeat today: a payload object converted to std::shared_ptr<const ui_runtime::HostPayload> and then placed in the framework's variant. Its parameter has exactly that pointer type, so the variant selects the same alternative as before, and the dynamic_cast in the drag converter still finds a FileDragPayload.

File drags need care, because they also call decode_event_payload. Their mouse record is allowed to fail: the mouse data then stays at its default and the files are still delivered. drag_payload therefore returns a plain payload and not an expected, which makes it impossible for a bad mouse record to refuse the event. A drop whose record is unreadable gives client_x 0 and its file list under both the present and the new lines.

For mounted elements the only difference is timing. The desktop service is locked while the payloads are being built, so a listener for the first name that causes the service to go no longer changes which QueryEngine the second name's backend holds. The backend still receives the weak pointer from el.desktop(), so it does not keep the service alive. Operations on such an element probably fail through that pointer in either case, which remains to be checked in the element code.

I keep building a separate payload for each name even where the name has no influence on it, as with upload forms and elements. MountedElement compares its backend pointer, so sharing one backend across names would make two handles equal that are unequal today. Nothing in this task calls for that, and the cost of an additional small allocation is the same as now.

The results for good events do not change. Each name still gets its own call to dom_->handle_event, with that call on the left of the || so that an earlier true does not stop it. Answers of true and then false still give true, and an empty list of names still gives false, because neither loop runs. The payload pointer is moved into the call as before, so the vector does not hold on to a payload that has been handed over.

Several comments name handle_event as the builder of the file payloads: the overview at the top, the one above the drag converter and the one above install_event_converter. They have to follow the move, and the overview should also state the new order, since that is the promise a reader will look for. The sentence about names already delivered goes. I also include the headers for std::size_t, std::move and std::vector directly, although they probably arrive through other headers already.

A test should use a tree with listeners for two names, and send a serialized record that decodes only under the first. It should expect the decoder's error and a count of zero calls in both listeners; the present lines give one call in the first. A second case should send a record that decodes under both names and check the order of the calls and the combined answer. A third should send a file drag with an unreadable mouse record and check that the files arrive with default mouse data.

@@ -1,8 +1,10 @@
 /*
  * Adapts the host's element, script, event and window objects to the interfaces of ui_runtime.
  * Element and evaluator operations become coroutine tasks, with their errors rewritten as the
- * runtime's own types. Page events come in through handle_event, which wraps file and element
- * payloads as host payloads; SerializedHtmlEventConverter later unwraps the file ones. poll_work
+ * runtime's own types. Page events come in through handle_event, which puts the payload into the
+ * runtime's form for every name of the event before it delivers the first, so an event that does
+ * not decode reaches no listener. File and element payloads travel as host payloads;
+ * SerializedHtmlEventConverter later unwraps the file ones. poll_work
  * drives the tree and keeps at most one GLib timer for the tree's next deadline, with
  * timer_source_ telling whether one is armed.
  */
@@ -12,6 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui_runtime/page.hpp"
 #include "webview_host/desktop_context.hpp"
@@ -103,7 +108,7 @@
   return done_task(element(id).set_focus(focus));
 }
 
-// Unwraps the payload handle_event builds for a desktop file drag. Any other payload goes to the
+// Unwraps the payload drag_payload builds for a desktop file drag. Any other payload goes to the
 // base converter, and so does an empty host pointer, because dynamic_cast of null gives null.
 ui_runtime::DragData SerializedHtmlEventConverter::drag(const ui_runtime::EventPayload& p) const {
   if (const auto* host = std::get_if<std::shared_ptr<const ui_runtime::HostPayload>>(&p)) {
@@ -129,6 +134,56 @@
   return EventConverter::form(p);
 }
 
+namespace {
+
+// An event's payload in the framework's form, as its dispatch takes it.
+using FrameworkPayload = std::shared_ptr<const ui_runtime::EventPayload>;
+
+// Puts one of the host's own payloads into the framework's variant. The parameter has the very
+// type of the variant's host alternative, so callers may pass a pointer to any HostPayload.
+FrameworkPayload wrap_host_payload(std::shared_ptr<const ui_runtime::HostPayload> host) {
+  return std::make_shared<const ui_runtime::EventPayload>(std::move(host));
+}
+
+// The only payload that can be refused: the record has to decode as the kind of event `name` is.
+std::expected<FrameworkPayload, std::string> decoded_payload(const std::string& name, const SerializedEvent& event) {
+  auto decoded = ui_runtime::decode_event_payload(name, event.data);
+  if (!decoded) return std::unexpected(decoded.error());
+  return std::make_shared<const ui_runtime::EventPayload>(std::move(*decoded));
+}
+
+// Coordinates and buttons are the page's own record of the drag. A record that does not decode, or
+// is no drag, leaves the mouse data at its default and the files are still delivered.
+FrameworkPayload drag_payload(const std::string& name, const DesktopFileDragEvent& drag) {
+  auto record = ui_runtime::decode_event_payload(name, drag.mouse);
+  ui_runtime::MouseData mouse;
+  if (record) {
+    if (const auto* d = std::get_if<ui_runtime::DragData>(&*record)) mouse = d->mouse;
+  }
+  return wrap_host_payload(std::make_shared<FileDragPayload>(mouse, drag.files));
+}
+
+// The element holds the desktop service weakly. Once the service is gone the backend gets a
+// default QueryEngine, and the event is delivered all the same.
+FrameworkPayload mounted_payload(const DesktopElement& el) {
+  auto desktop = el.desktop().lock();
+  auto backend = std::make_shared<HostMountedBackend>(el.desktop(), desktop ? desktop->query : QueryEngine());
+  return wrap_host_payload(
+      std::make_shared<ui_runtime::MountedPayload>(ui_runtime::MountedElement(el.id(), backend)));
+}
+
+// The host's payload as the framework carries it for an event called `name`.
+std::expected<FrameworkPayload, std::string> framework_payload(const std::string& name, const EventPayload& payload) {
+  if (const auto* s = std::get_if<SerializedEvent>(&payload)) return decoded_payload(name, *s);
+  if (const auto* form = std::get_if<DesktopFileUploadForm>(&payload)) {
+    return wrap_host_payload(std::make_shared<FileUploadPayload>(*form));
+  }
+  if (const auto* drag = std::get_if<DesktopFileDragEvent>(&payload)) return drag_payload(name, *drag);
+  return mounted_payload(std::get<DesktopElement>(payload));
+}
+
+}  // namespace
+
 PageScripts framework_page_scripts() {
   return PageScripts{ui_runtime::page_core_script(), std::string(ui_runtime::page_native_script()),
                      std::string(ui_runtime::page_query_script())};
@@ -168,7 +223,7 @@
   return ui_runtime::Evaluator(std::make_shared<HostEvaluator>(document_->eval(script)));
 }
 
-// Until this has run, the file payloads that handle_event builds do not reach
+// Until this has run, the file payloads that framework_payload builds do not reach
 // SerializedHtmlEventConverter, the class here that knows how to unwrap them.
 void install_event_converter() {
   ui_runtime::set_event_converter(std::make_shared<SerializedHtmlEventConverter>());
@@ -259,45 +314,25 @@
   return render;
 }
 
-// Delivers the payload under each name in turn, building the framework's form of it afresh every
-// time. A serialized payload that does not decode ends the call with the error, though the names
-// before it have already been delivered.
+// Delivers the payload under each name in turn, or under none: the framework's form of it is built
+// for every name first, and a serialized payload that does not decode under one of them ends the
+// call with the error before any listener has run.
 std::expected<bool, std::string> VirtualDomTree::handle_event(const std::vector<std::string>& names,
                                                               EventPayload payload, std::uint64_t element,
                                                               bool bubbles) {
+  // One entry for each name, in the same order.
+  std::vector<FrameworkPayload> prepared;
+  prepared.reserve(names.size());
+  for (const std::string& name : names) {
+    auto framework = framework_payload(name, payload);
+    if (!framework) return std::unexpected(framework.error());
+    prepared.push_back(std::move(*framework));
+  }
   bool prevented = false;
-  for (const std::string& name : names) {
-    std::shared_ptr<const ui_runtime::EventPayload> framework;
-    if (auto* s = std::get_if<SerializedEvent>(&payload)) {
-      auto decoded = ui_runtime::decode_event_payload(name, s->data);
-      if (!decoded) return std::unexpected(decoded.error());
-      framework = std::make_shared<const ui_runtime::EventPayload>(std::move(*decoded));
-    } else if (auto* form = std::get_if<DesktopFileUploadForm>(&payload)) {
-      framework = std::make_shared<const ui_runtime::EventPayload>(
-          std::shared_ptr<const ui_runtime::HostPayload>(std::make_shared<FileUploadPayload>(*form)));
-    } else if (auto* drag = std::get_if<DesktopFileDragEvent>(&payload)) {
-      // Coordinates and buttons are the page's own record of the drag.
-      auto record = ui_runtime::decode_event_payload(name, drag->mouse);
-      // A record that does not decode, or is no drag, leaves the mouse data at its default and the
-      // files are still delivered.
-      ui_runtime::MouseData mouse;
-      if (record) {
-        if (auto* d = std::get_if<ui_runtime::DragData>(&*record)) mouse = d->mouse;
-      }
-      framework = std::make_shared<const ui_runtime::EventPayload>(
-          std::shared_ptr<const ui_runtime::HostPayload>(std::make_shared<FileDragPayload>(mouse, drag->files)));
-    } else {
-      const auto& el = std::get<DesktopElement>(payload);
-      auto desktop = el.desktop().lock();
-      // The element holds the desktop service weakly. Once the service is gone the backend gets a
-      // default QueryEngine, and the event is delivered all the same.
-      auto backend = std::make_shared<HostMountedBackend>(el.desktop(), desktop ? desktop->query : QueryEngine());
-      framework = std::make_shared<const ui_runtime::EventPayload>(std::shared_ptr<const ui_runtime::HostPayload>(
-          std::make_shared<ui_runtime::MountedPayload>(ui_runtime::MountedElement(el.id(), backend))));
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // The call stands to the left of the || so that it runs for every name, even after an earlier
     // one returned true. Results of true and then false give true.
-    prevented = dom_->handle_event(name, std::move(framework), element, bubbles) || prevented;
+    prevented = dom_->handle_event(names[i], std::move(prepared[i]), element, bubbles) || prevented;
   }
   return prevented;
 }
